`velkinctl --simulate sim-state` can only print the state of every simulated device at once, so someone checking a single device has to pick it out of the whole document. Let the command take an optional device name and print just the devices of that name, in the same JSON shape. An unknown name should end with status 2 and a message giving the names that exist. Without a name the output stays as it is.

Today the `sim-state` callback calls `StateText(*SimulatedDevices())`, and `StateText` serialises whatever `SimStateDump` returns for the whole backend. The subcommand declares no arguments of its own, so there is no way to ask for one device. The dump carries byte blocks as hexadecimal strings, so the document is probably long, and a person or script interested in one device has to filter it afterwards. The document is an object with a `devices` array whose entries each carry a `name`, and that is a natural key to select on.

I give `sim-state` an optional positional argument and pass it to `StateText` as a pointer that defaults to null. A call that passes only the backend therefore takes the same path as before and serialises the full dump, which suits `--sim-state-out`: that option is about everything the command left behind. The alternative is `CSimBackend::Find`, but it returns only the first device of a name, and it returns a `CSimDevice`, whereas `SimStateDump` takes a whole backend. Filtering the dumped `devices` array needs no new dump function, keeps every entry exactly as `SimStateDump` made it, and keeps both entries if two devices share a name.

Suppose the backend holds two devices named `pad` and `mouse`. At present `velkinctl --simulate sim-state` prints both, and `velkinctl --simulate sim-state mouse` is probably rejected by the command-line parser as an unexpected argument. With the new lines the first command still prints both, while the second prints an object whose `devices` array has the single `mouse` entry. I keep the array even for one match, so that a script reads the result the same way in both cases. For `sim-state mice`, the command writes `velkinctl: no simulated device is named mice (known: pad, mouse)` to `CliErr()` and throws `CCliExit{2}`. An empty `devices` array with a success status would hide a misspelt name, so I prefer the error.

Whether a name was given is decided by the option's `count()`, not by testing the string for emptiness. An empty argument that reaches the option is then treated as a name that matches nothing, instead of silently printing everything. The comparison is exact, including case, as the names appear in the JSON. If no device is attached at all, the message says `known: none`. The string behind the argument is at file scope, like `g_strStateOut`, so I clear it at registration; otherwise a name could outlive the parser it was given to if registration happens again in the same process.

A test should pin down that the call without a name gives the same text as before, and that a known name gives one entry equal to the corresponding entry of the full output. It should also check that an unknown name yields status 2, nothing from `sim-state` on standard output, and the existing names on standard error.

@@ -14,10 +14,30 @@
 
 std::string g_strStateOut;
 CLI::Option* s_pStateOut = nullptr;
+std::string g_strDevice;
+CLI::Option* s_pDevice = nullptr;
 
-std::string StateText(CSimBackend& backend) {
-    return SimStateDump(backend).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "\n";
+// The state as JSON text; with pstrDevice only the devices of that name. Throws CCliExit(2)
+// after a message with the known names when no device has it.
+std::string StateText(CSimBackend& backend, const std::string* pstrDevice = nullptr) {
+    nlohmann::json state = SimStateDump(backend);
+    if (pstrDevice) {
+        nlohmann::json kept = nlohmann::json::array();
+        std::string strKnown;
+        for (const auto& dev : state["devices"]) {
+            const std::string strName = dev.value("name", std::string());
+            if (strName == *pstrDevice)
+                kept.push_back(dev);
+            strKnown += (strKnown.empty() ? "" : ", ") + strName;
+        }
+        if (kept.empty()) {
+            std::fprintf(CliErr(), "velkinctl: no simulated device is named %s (known: %s)\n",
+                         pstrDevice->c_str(), strKnown.empty() ? "none" : strKnown.c_str());
+            throw CCliExit{2};
+        }
+        state["devices"] = kept;
+    }
+    return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 void RequireSimulation(const char* pszWhat) {
@@ -36,11 +56,15 @@
                                  "FILE (- for standard "
                                  "output) after the command has run")
                       ->needs("--simulate");
-    app.add_subcommand("sim-state", "print the simulated devices' state as JSON (with --simulate)")
-        ->callback([&ctx] {
+    g_strDevice.clear();
+    CLI::App* pCmd = app.add_subcommand(
+        "sim-state", "print the simulated devices' state as JSON (with --simulate)");
+    s_pDevice = pCmd->add_option("device", g_strDevice, "print only the devices of this name");
+    pCmd->callback([&ctx] {
             RequireSimulation("sim-state");
             PrepareDevices(ctx);
-            std::string str = StateText(*SimulatedDevices());
+            std::string str =
+                StateText(*SimulatedDevices(), s_pDevice->count() > 0 ? &g_strDevice : nullptr);
             std::fwrite(str.data(), 1, str.size(), CliOut());
         });
 }
